The tests for editing a directory's child chain check sorted insertion, raising the count by one, and building a new sub-directory. They do not check setting the stored count to the real number of entries, or adding an entry to an owner in a single call. A regression in either could leave a directory whose entry count disagrees with its entries. Please cover both: a recount after an insertion and with a stored count that is too high, and adding an entry to a directory with a wrong count and to a pointer entry without children.

The opening comment describes the helpers this test file covers. InsertEntrySorted links an entry in ascending id order and leaves the count alone, BumpEntryCount raises the stored value, and NewSubdirectory builds the count node, one entry and the end node. The header behind these tests declares two more helpers for the same chain, RecountEntries and AddEntryToOwner, and no test here calls either of them. That is the gap I want to close.

The two helpers matter because they promise something stronger than a bump does. RecountEntries sets the count node to the number of entries among the owner's children. AddEntryToOwner places the entry in order and also sets the count to the number of entries, or builds the count node and end node when the owner has no children yet. If either of them started adding one to the stored value instead, a directory with a correct count would still look fine, and the mistake would go unnoticed until a directory arrived with a wrong count.

A directory whose count is already right therefore cannot tell the two behaviours apart, so the tests need a count that is deliberately wrong. Take a directory with ids 10 and 30 whose count node I set to 7. Adding 20 has to give the entries 10, 20, 30 and a count of 3. An implementation that bumps would give 8. At present no check here exercises that input, so an answer of 8 would pass unnoticed in this file.

For RecountEntries I want both directions. A directory with ids 10 and 20 that receives 15 through InsertEntrySorted still stores 2, because the insertion does not touch the count, and the recount must bring it up to 3. Setting the stored value to 7 afterwards and recounting must bring it back down to 3. The same result also shows that the count node and the directory-end node are not counted as entries, since including them would give 5.

The branch for an owner without children needs its own test. The pointer entry from NewExifPointerEntry starts with no children, as the existing NewSubdirectory test relies on. Adding 33437 to it must produce the count node, the entry and the end node, with a count of 1. Adding 33434 next must reuse that structure: the smaller id goes ahead of 33437, the count becomes 2, and there is still one count node and one end node. Choosing the larger id first makes the second call prove the ordering as well, because simply appending would leave the two ids the wrong way round.

To see a duplicated or misplaced structural node, I compare the whole chain rather than the entries alone. EntryIds returns tag entries, so a second end node would not show up in its result. ChildIds from the same support header includes the count node and the end node, which makes it the right view for AddEntryToOwner. It only needs a using declaration beside the others. In the expected lists I use kIdEntryCount and kIdDirectoryEnd instead of bare numbers, which keeps structural ids distinguishable from tag ids.

I considered adding these checks to the existing tests, for example by calling AddEntryToOwner at the end of the NewSubdirectory test. That would mix two contracts in one test, and a failure would not say which helper broke. Separate tests named after the helper follow the convention already in place here. I also leave out allocation failures: the header describes what happens then, but provoking them would need support that this test file does not set up.

Ownership needs a little care. InsertEntrySorted takes a raw pointer, so its argument is released from the unique_ptr, while AddEntryToOwner takes the unique_ptr itself. The pointer entry stays owned by the test and is declared after the document, as in the NewSubdirectory test, so it is destroyed first. Finally, the opening comment should mention the two helpers, because it serves as the summary of what is tested and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * in ascending id order, always ahead of the end node, and leaves the count alone. That is why
  * callers pair it with BumpEntryCount, which raises the value in the count node. NewSubdirectory
  * builds the count node, one entry and the end node under a pointer entry.
+ * RecountEntries sets the count node to the number of entries, whatever it held before.
+ * AddEntryToOwner does the whole job in one call: it places the entry and sets the count, or
+ * builds the count and end nodes around the entry when the owner has no children yet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using test::AppendDirectory;
+using test::ChildIds;
 using test::CountNodeValue;
 using test::EntryIds;
 using test::StartTiff;
@@ -74,6 +78,23 @@
   EXPECT_EQ(bare.firstChild, nullptr);
 }
 
+TEST(RecountEntries, SetsTheCountToTheNumberOfEntries) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir = AppendDirectory(doc, nullptr, 0, {10, 20});
+  uint16_t v = 1;
+  // The insertion leaves the count at 2. The recount finds three entries; the count node and the
+  // directory-end node are not among them.
+  InsertEntrySorted(dir->firstChild, NewTagEntry(15, ShortValue(&v)).release());
+  EXPECT_EQ(CountNodeValue(dir), 2);
+  RecountEntries(dir);
+  EXPECT_EQ(CountNodeValue(dir), 3);
+  // A stored count that is too high comes down again.
+  dir->firstChild->value = 7;
+  RecountEntries(dir);
+  EXPECT_EQ(CountNodeValue(dir), 3);
+}
+
 TEST(NewSubdirectory, GivesTheOwnerCountEntryAndEndThroughTheCursor) {
   ExifDocument doc;
   StartTiff(doc);
@@ -97,5 +118,33 @@
   EXPECT_EQ(FindTagById(pointer.get(), kIdDirectoryEnd), nullptr);
 }
 
+TEST(AddEntryToOwner, PlacesTheEntryInOrderAndCorrectsAWrongCount) {
+  ExifDocument doc;
+  StartTiff(doc);
+  MetaNode *dir = AppendDirectory(doc, nullptr, 0, {10, 30});
+  uint16_t v = 1;
+  // The wrong count of 7 becomes the number of entries, 3, and not 8.
+  dir->firstChild->value = 7;
+  AddEntryToOwner(doc, dir, NewTagEntry(20, ShortValue(&v)));
+  EXPECT_EQ(ChildIds(dir), (std::vector<int32_t>{kIdEntryCount, 10, 20, 30, kIdDirectoryEnd}));
+  EXPECT_EQ(CountNodeValue(dir), 3);
+}
+
+TEST(AddEntryToOwner, BuildsCountAndEndOnceForAnOwnerWithoutChildren) {
+  ExifDocument doc;
+  StartTiff(doc);
+  auto pointer = NewExifPointerEntry();
+  uint16_t v = 1;
+  AddEntryToOwner(doc, pointer.get(), NewTagEntry(33437, ShortValue(&v)));
+  EXPECT_EQ(ChildIds(pointer.get()),
+            (std::vector<int32_t>{kIdEntryCount, 33437, kIdDirectoryEnd}));
+  EXPECT_EQ(CountNodeValue(pointer.get()), 1);
+  // The second entry joins the same count and end nodes, ahead of the larger id.
+  AddEntryToOwner(doc, pointer.get(), NewTagEntry(33434, ShortValue(&v)));
+  EXPECT_EQ(ChildIds(pointer.get()),
+            (std::vector<int32_t>{kIdEntryCount, 33434, 33437, kIdDirectoryEnd}));
+  EXPECT_EQ(CountNodeValue(pointer.get()), 2);
+}
+
 }  // namespace
 }  // namespace kexif
